When a request sent to another thread throws while the target thread runs it, the sender gets no answer. The request is already off the target's queue, so it is neither finished nor marked as abandoned, and the sender keeps waiting even if the target handles the exception and carries on.

Such a request should be answered as abandoned, and its sender woken. The exception should still reach the target's own code, and the waitable lock should be held again when it leaves RunSentRequests. Requests that return normally must keep giving their result as they do today.

RunSentRequests takes a request off queue.sent, releases the waitable lock, calls request->run(), takes the lock again, and only then stores the result, sets finished and notifies the waiters. All the steps that answer the sender come after the call as ordinary statements. If run() throws, none of them happens. ThreadRequest is a std::function without any promise about exceptions, so the loop has to expect that case.

The lost answer is permanent because of the order of the steps. The request has been popped before it runs, and that is right, since the request may serve the same queue again. However, the comment above QueueOwner promises an answer to the senders still waiting on the queue when the thread ends, and a request that has already been popped is no longer in that queue. Nothing else in the loop remembers it. The only remaining reference in this function is the local shared_ptr, which the unwinding destroys. If the target catches the exception further up and continues, the sender is left waiting for a finished flag that stays false.

There is a second effect on the target's side. RunSentRequests is called with the lock held and returns with it held, but an exception from run() leaves while the caller's unique_lock is released. Any cleanup in the caller that relies on the guarded state would then run without the lock. The place that answers the sender needs the lock anyway, so one mechanism can restore both properties.

I want a small scope object, RunningRequest, whose constructor releases the lock and whose destructor takes it again, fills in the request and notifies. The return value of run() goes into a std::optional<LRESULT> inside that object. An empty optional therefore means that no value came back, and no LRESULT has to be reserved as an error marker. The value is copied into the shared request only after the lock is held again, which keeps the present rule that result and finished are written under the lock.

A catch (...) block that marks the request and rethrows would also work for plain exceptions, but it would need a second copy of the relock, finish and notify steps next to the normal path. Swallowing the exception would be worse, because the target's code would no longer learn about its own failure. Carrying the exception over to the sender would need a new field in SentRequest, and the sending code would have to rethrow it. The existing abandoned flag already tells a sender that no result will come, so I use it; SendThreadRequest documents a failure with 0 and ERROR_INVALID_THREAD_ID for a request its target ended without running, and it probably treats this case the same way, which should be checked.

Take a request that returns 7. Today result becomes 7, finished becomes true and abandoned stays false, and the new code gives the same values followed by the same notification. Now take a request that throws std::runtime_error. Today result stays 0, finished and abandoned both stay false, and the caller's lock is not owned. With the new code result stays 0, finished and abandoned are both true, the waiters are notified, the lock is owned, and the exception continues to the caller.

Nested service needs no extra handling. If a request serves the queue again and an inner request throws through it, each level has its own RunningRequest, so both senders are answered as the stack unwinds. Requests still in queue.sent stay there, as they do today, for a later run or for the end of the thread. If nothing catches the exception, the process terminates, so the gain lies in targets that do handle it. The destructor locks a mutex, and a failure of that lock would also terminate the program, which I accept because the guarded state cannot be touched safely without it.

A test should have a target thread catch an exception from a sent request, and should check that the sender returns with a failure instead of blocking. It should then send a second request to the same thread and expect its normal result, which shows that the target can still serve its queue. A direct check can call RunSentRequests with a throwing request and assert that the exception arrives, that the unique_lock owns the mutex, and that finished and abandoned are true. A request returning 7 should still leave abandoned false.

@@ -2,10 +2,12 @@
  * Gives each thread a queue on first use and lets other threads find it by id through one shared
  * map. The map holds plain pointers, while a thread-local owner holds the queue itself and removes
  * the entry as the thread ends. Posted messages are only appended here; sent requests are run by
- * RunSentRequests, which stores the result and wakes the sender.
+ * RunSentRequests, which stores the result and wakes the sender. A request that throws is answered
+ * as abandoned, and the exception goes on to the code of the thread that ran it.
  */
 #include "Platform/Kernel/ThreadQueue.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "Platform/Kernel/Kernel.h"
@@ -19,6 +21,35 @@
     static auto* const queues = new std::unordered_map<DWORD, ThreadQueue*>;
     return *queues;
 }
+
+// Keeps the waitable lock released while a request runs. The destructor takes the lock again and
+// answers the sender, also when an exception leaves the request: by then the request is off the
+// queue, so the end of the thread would not answer it.
+class RunningRequest {
+public:
+    RunningRequest(std::unique_lock<std::mutex>& heldLock, SentRequest& sentRequest)
+        : lock(heldLock), request(sentRequest)
+    {
+        lock.unlock();
+    }
+
+    ~RunningRequest()
+    {
+        lock.lock();
+        if (result)
+            request.result = *result;
+        else
+            request.abandoned = true;
+        request.finished = true;
+        Waitables().changed.notify_all();
+    }
+
+    std::optional<LRESULT> result;  // empty until the request has returned
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    SentRequest& request;
+};
 
 // Owns the calling thread's queue. When the thread ends the queue goes with it,
 // and the senders still waiting on it are answered.
@@ -89,12 +120,11 @@
         // others may append to it meanwhile.
         const std::shared_ptr<SentRequest> request = std::move(queue.sent.front());
         queue.sent.pop_front();
-        lock.unlock();
-        const LRESULT result = request->run();
-        lock.lock();
-        request->result = result;
-        request->finished = true;
-        Waitables().changed.notify_all();
+        {
+            // At the end of this block the lock is held again and the sender has its answer.
+            RunningRequest running(lock, *request);
+            running.result = request->run();
+        }
         ran = true;
     }
     return ran;
